When a source delivers nothing for a long time, or the movie ends long after its last sound, `AudioTimeline` queues the whole gap as silence in the fifo before it cuts a frame. The memory for a gap therefore grows with every silent sample, and the frames then hold the same zeros again. A long gap should need neither a fifo of its own length nor separate sample memory for each whole silent frame, in `add()` and in `finish()`. Timestamps, frame sizes and samples must stay the same. Silent frames may share one sample buffer, so callers must treat returned frames as read-only.

The problem sits in how a gap is filled. In `add()`, a chunk that starts more than `kAacFrameSamples` after `next_` makes the code call `writeSilence(position - next_)`, and `finish()` does the same with `endPosition - next_`. `writeSilence` loops until the full count is in the fifo. It writes in pieces of at most 1,024 samples, but it takes nothing out between them, so the fifo has to hold the whole gap at once.

That matters because gaps are not bounded by anything here. The recording writer places each chunk by its host time relative to the start of the recording, so a source that stays silent for a while and then delivers again probably produces exactly such a jump. The length of the jump is then the length of the pause, not something near the size of a chunk.

Take a ten-minute gap on an empty fifo at 48,000 Hz. That is 28,800,000 samples, and at four bytes per float it is 115,200,000 bytes per channel in the fifo. `takeFrames` then allocates a buffer for every frame and copies the zeros into it, which is the same amount again. The fifo probably also keeps its enlarged size afterwards, since nothing in these lines replaces it with a smaller one.

The smallest remedy would be to call `takeFrames` after each piece of silence. That keeps the fifo short, but every silent frame would still get a buffer of its own, so the returned vector would still carry the whole gap as samples. Whole silent frames differ only in their `pts`, so I prefer to let them refer to one buffer. `referenceFrame` already makes a new reference to the same data with its own properties, which is what this needs.

The frame boundaries must not move, so a gap has three parts. First, silence completes the frame whose beginning is already queued, and `takeFrames` hands that frame over, which leaves the fifo empty. Next come the whole silent frames, which go directly into `frames`. Last, the remainder, always shorter than a frame, is queued as before. With 904 samples queued and a gap of 5,000, the parts are 120 samples, four frames of 1,024, and 784 samples.

The bypassing frames have to keep the bookkeeping intact. The difference between `next_` and `framed_` stands for what the fifo holds, so both move forward by the samples these frames cover. The first of them is timed at `framed_`, which equals `next_` at that moment because the fifo has just been emptied. I compute the first part from the fifo size modulo `kAacFrameSamples`, so it ends on a frame boundary even if more than one frame happens to be queued, for example after an earlier call that failed.

The first part is at most 1,024 samples, when nothing is queued, and the branch runs only for gaps above 1,024. It can therefore never overshoot `position`. In the ten-minute example the first part is one full frame, and the remaining 28,798,976 samples are exactly 28,124 whole frames sharing a single buffer of 4,096 sample bytes per channel. The remainder is then 0, so `writeSilence` has to return early for a count of 0 and leave the fifo alone.

`finish()` needs the same treatment, and I do not want to repeat the three parts there. A helper member would have to be declared in the header, which I want to leave alone. An empty frame passed to `add()` at `endPosition` does the job instead: it has no samples to place, so only the gap is filled, and the completed frames come back in order. That applies only when the distance exceeds one frame, because `add()` ignores smaller deviations. The existing `writeSilence` call still covers an end at most one frame away, and after the longer case `next_` equals `endPosition`, so that call does not run.

For `finish()` with `next_` at 5,000, 904 samples queued and an end at 10,000, the present lines queue all 5,000 silent samples and then cut frames at 4,096, 5,120, 6,144, 7,168 and 8,192, plus one of 784 samples at 9,216. The new lines return the same six frames with the same times. The difference is that the four frames from 5,120 to 8,192 share their samples, and silence never fills the fifo beyond one frame.

Two functions change as a consequence. `takeFrames` and the silent frames need the same frame setup, so the allocation, the format fields and `av_frame_get_buffer` move into one function that both use. `writeSilence` no longer receives more than one frame at a time, so its loop and the 2,500-sample example in its comment have no purpose any more. One write from the silent plane is enough.

Sharing a buffer has one visible consequence: a caller that modified a silent frame's samples in place would change the other silent frames too. The encoder interface takes its frame as a pointer to const, so encoding does not call for such a modification, but it is still worth checking that nothing between the timeline and the encoder alters samples in place. Each reference owns its own `AVFrame`, so setting `pts` on one does not affect the rest. The number of frames is also unchanged, so encoding a long gap still takes its time, and a small amount of memory per frame remains.

A test should pin down that results stay the same. It should fill a gap of 5,000 with 904 samples queued, once through a later chunk and once through `finish()`, and compare every `pts`, every `nb_samples` and the samples themselves, including the 904 real ones before the silence. Further cases are a gap on an empty fifo that is an exact multiple of 1,024, where the remainder is 0, and gaps of 1,024 and 1,025, on either side of the threshold. Comparing the data pointers of two neighbouring whole silent frames would confirm that they share one buffer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a track continuous by padding or trimming each chunk before it enters the fifo, then
- * cutting frames from the front. `next_` advances with each write and `framed_` with each frame
- * taken, so until finish() their difference is what the fifo holds. finish() empties the fifo and
+ * cutting frames from the front. Only whole silent frames inside a gap bypass the fifo. `next_`
+ * advances with each write, `framed_` with each frame taken, and both with a bypassing frame, so
+ * until finish() their difference is what the fifo holds. finish() empties the fifo and
  * must be the last call.
  */
 #include "platform-linux/native/src/media/AudioTimeline.hpp"
@@ -21,6 +22,45 @@
 
 std::string outOfMemory() {
     return avErrorText(AVERROR(ENOMEM));
+}
+
+// A planar float frame with room for `count` samples, which are not yet set.
+std::expected<FramePtr, std::string> allocatePcmFrame(int channels, int sampleRate, int count) {
+    FramePtr frame = allocateFrame();
+    if (!frame)
+        return std::unexpected(outOfMemory());
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = sampleRate;
+    av_channel_layout_default(&frame->ch_layout, channels);
+    frame->nb_samples = count;
+    // av_frame_get_buffer sizes the planes from the format, layout and sample count, so these
+    // must be set first.
+    int allocated = av_frame_get_buffer(frame.get(), 0);
+    if (allocated < 0)
+        return std::unexpected(avErrorText(allocated));
+    return frame;
+}
+
+// Appends as many whole silent frames as fit into `count` samples, the first timed at `pts`, and
+// answers how many samples they cover. They share one buffer, so they must only be read.
+std::expected<std::int64_t, std::string> appendSilentFrames(int channels, int sampleRate,
+                                                            std::int64_t pts, std::int64_t count,
+                                                            std::vector<FramePtr>& frames) {
+    auto silence = allocatePcmFrame(channels, sampleRate, kAacFrameSamples);
+    if (!silence)
+        return std::unexpected(silence.error());
+    for (int channel = 0; channel < channels; ++channel)
+        std::fill_n(reinterpret_cast<float*>((*silence)->extended_data[channel]), kAacFrameSamples,
+                    0.0f);
+    std::int64_t covered = count - count % kAacFrameSamples;
+    for (std::int64_t offset = 0; offset < covered; offset += kAacFrameSamples) {
+        FramePtr frame = referenceFrame(**silence);
+        if (!frame)
+            return std::unexpected(outOfMemory());
+        frame->pts = pts + offset;
+        frames.push_back(std::move(frame));
+    }
+    return covered;
 }
 
 }  // namespace
@@ -51,6 +91,21 @@
     // chunk at 10,900 is appended directly, while one at 12,000 gets 1,760 samples of silence
     // first.
     if (position - next_ > kAacFrameSamples) {
+        // A gap can be long, so it is not queued whole: silence completes the frame begun in the
+        // fifo, whole silent frames follow directly, and only the remainder is queued. With 904
+        // samples queued, a gap of 5,000 splits into 120, four times 1,024, and 784.
+        int begun = av_audio_fifo_size(fifo_.get()) % kAacFrameSamples;
+        if (auto completed = writeSilence(kAacFrameSamples - begun); !completed)
+            return std::unexpected(completed.error());
+        if (auto taken = takeFrames(kAacFrameSamples, av_audio_fifo_size(fifo_.get()), frames);
+            !taken)
+            return std::unexpected(taken.error());
+        auto covered =
+            appendSilentFrames(channels_, sampleRate_, framed_, position - next_, frames);
+        if (!covered)
+            return std::unexpected(covered.error());
+        next_ += *covered;
+        framed_ += *covered;
         if (auto filled = writeSilence(position - next_); !filled)
             return std::unexpected(filled.error());
     } else if (next_ - position > kAacFrameSamples) {
@@ -76,6 +131,17 @@
     std::vector<FramePtr> frames;
     if (!fifo_)
         return std::unexpected(outOfMemory());
+    if (endPosition - next_ > kAacFrameSamples) {
+        // An empty chunk at the end makes add() fill the gap up to it.
+        FramePtr empty = allocateFrame();
+        if (!empty)
+            return std::unexpected(outOfMemory());
+        auto padded = add(*empty, endPosition);
+        if (!padded)
+            return std::unexpected(padded.error());
+        frames = std::move(*padded);
+    }
+    // What add() would ignore, a gap of at most one frame.
     if (endPosition > next_) {
         if (auto filled = writeSilence(endPosition - next_); !filled)
             return std::unexpected(filled.error());
@@ -108,34 +174,22 @@
 }
 
 std::expected<void, std::string> AudioTimeline::writeSilence(std::int64_t count) {
+    if (count == 0)
+        return {};
     // Every channel can point at the same silent plane because it is only read. That plane is one
-    // frame long, hence the chunks: 2,500 samples go in as 1,024, 1,024 and 452.
+    // frame long, and neither add() nor finish() asks for more at once.
     std::vector<const float*> planes(static_cast<std::size_t>(channels_), silentPlane().data());
-    while (count > 0) {
-        int chunk = static_cast<int>(std::min<std::int64_t>(count, kAacFrameSamples));
-        if (auto written = write(planes, chunk); !written)
-            return written;
-        count -= chunk;
-    }
-    return {};
+    return write(planes, static_cast<int>(count));
 }
 
 std::expected<void, std::string> AudioTimeline::takeFrames(int atLeast, int available,
                                                            std::vector<FramePtr>& frames) {
     while (available > 0 && available >= atLeast) {
         int count = std::min(available, kAacFrameSamples);
-        FramePtr frame = allocateFrame();
-        if (!frame)
-            return std::unexpected(outOfMemory());
-        frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->sample_rate = sampleRate_;
-        av_channel_layout_default(&frame->ch_layout, channels_);
-        frame->nb_samples = count;
-        // av_frame_get_buffer sizes the planes from the format, layout and sample count, so these
-        // must be set first.
-        int allocated = av_frame_get_buffer(frame.get(), 0);
-        if (allocated < 0)
-            return std::unexpected(avErrorText(allocated));
+        auto allocated = allocatePcmFrame(channels_, sampleRate_, count);
+        if (!allocated)
+            return std::unexpected(allocated.error());
+        FramePtr frame = std::move(*allocated);
         int read =
             av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->extended_data), count);
         if (read < count)
